The tests of the "cgm" raster output say little about pictures of more than one scan. In the grey picture and in the one of unknown height, the corners of the cell arrays are compared for a few scans, so a misplaced scan in between goes unnoticed. The hand-fed run-length and interleaved RGB images have a single scan.

Please check the position of every scan in the grey, metric, unknown-height and TIFF pictures. Also cover multi-scan bilevel (either bit order, and run-length), palette and RGB images, including the switch between run-length and packed rows. Existing checks must stay as strict.

The writer emits one cell array per scan, and each one carries its own three corner points, cell count, row count, local colour precision and representation mode. A scan can therefore hold the right colours and still sit at the wrong height. Comparing colours in file order does not reveal that, because the order of the elements says nothing about the coordinates inside them.

In the grey picture the exact text is compared for `cells[0]`, `cells[10]` and `cells[49]`, and `cell_rows(m)` then compares all the colours. Take scan 11. Its colours are checked today, but its corners are not. With a picture height of 50 its upper edge belongs at y 39, so its text has to start with `4/9 (0,39) (100,38) (100,39) 100 1 `. If the writer repeated scan 10's corners there, the present checks would still pass. The new check compares that prefix and fails.

The picture of unknown height has the same hole on a larger scale. Its callback keeps the text of the first and last of the 40000 cell arrays and checks the others by grey value alone. The cell array at index 20000 must have grey 32, which is 20000 modulo 256, and that is all that is asked of it now. Its place should be `4/9 (0,-20000) (3,-20001) (3,-20000) 3 1 `, and I want that compared as well.

Both cases follow one rule. A scan whose upper edge is at y `top` runs from `(0,top)` to `(width,top-1)`, with `(width,top)` as the third point. With a known height, `top` is the height minus the scan number; with an unknown height it is the negated scan number. I put the rule in one small function, `scan_geometry`, that takes the width and `top`, so both kinds of picture can share it without a flag for the direction.

I compare the start of the element's text and leave the last two values out. The local colour precision and the mode depend on the colour model and on how well a row compresses, so they do not belong in a check of position. The prefix ends in a blank after the row count, so a row count such as 10 cannot pass for 1. The text form is what the neighbouring checks already use, so a failure reads like the existing ones.

For decoded metafiles, `expect_scans_from_the_top` first asserts that there are as many cell arrays as scans and then walks through them. The assertion leaves only the helper when it fails, which matters for the TIFF loop: a wrong count is reported and the caller carries on with its own checks. The callback for the long picture cannot use this helper, because it receives elements one at a time and deliberately keeps few of them. It calls `scan_geometry` directly.

The representation mode deserves the same treatment. The grey picture is meant to have uniform rows as runs and its band, rows 10 to 12, as packed cells, yet the mode is visible in only three of the compared texts. I collect the modes in file order into a string such as `010`. For the grey picture the expected string is ten zeros, three ones and 37 zeros. Rows 11 and 12 vary in the same way as row 10, and the other uniform rows are like rows 0 and 49, so this follows from what is already pinned.

The TIFF test counts modes in a two-element array indexed by a comparison. With the mode string available, I ask instead whether it contains a `0` and whether it contains a `1`. Modes are either 0 or 1, so the requirement is the same: both forms must occur in each picture. The position check joins the extent check there. The reference renderer probably catches a misplaced scan already, but it reports a wrong pixel, whereas this check names the row.

The metric picture needs only one more call. Its factor states millimetres per pixel, and the measured extent stays 0, 0, 8, 1, so the cell array should still be laid out in pixels. Checking its corners as those of an 8 by 1 picture makes sure that the scale is not applied to the coordinates a second time.

The run-length case feeds one scan with counts 1, 3 and 8. For this layout `pixels_per_scan` carries the number of runs of the current scan, so a single scan cannot show whether the writer follows a number that changes. I add a second picture of three scans with runs {12}, {5, 2, 3, 2} and {1, 3, 8}. Each adds up to 12 pixels, while the number of runs goes 1, 4, 3. For the middle scan I expect five white, two black, three white and two black cells. Each scan buffer has room for four counts, and the unused ones are zero.

That order of scans also tests for leftovers. The last scan has black only in pixels 1 to 3, and the one before it has black in pixels 5, 6, 10 and 11. If the expansion kept bits from the previous scan, those four pixels would come out black in the third row. The existing one-scan check stays in front of this, so a plain expansion error still shows up in the simpler case first.

For the other models I add one test that runs five pictures through the same three-scan shape: a plain scan, a busy scan and another plain scan. The expected mode string is `010` each time, so the writer has to change from runs to packed cells and back. The width is 400 pixels, which makes a bilevel row 50 bytes. At five bytes a run, the single run of a plain bilevel row is far below that, and the busy row with its repeated 1011 0000 pattern is far above it. The outcome does not hang on a borderline size.

The two bit orders share one set of expected cells. Byte 0xB0 read from the most significant bit gives the same eight pixels as 0x0D read from the least significant bit, so a difference in the output can come only from how the bits are read. Likewise, the plane and interleaved RGB scans are filled from one expected picture, which avoids two hand-written copies drifting apart. In the busy palette and RGB rows neighbouring cells always differ, so runs cannot be shorter there.

I considered comparing whole files against stored bytes, but that would bind the tests to every encoding detail and say little when it fails. I also considered copying the full text comparison for more scans, which would still be a sample. Computing the expected position for each scan closes the hole, and everything compared comes from the independent decoder. The exact texts, sizes and colours that are compared today all remain.

@@ -134,6 +134,34 @@
         rows.insert(rows.end(), e->rows.begin(), e->rows.end());
     }
     return rows;
+}
+
+// The start of the text of a cell array that holds one scan with its upper edge at y top: the
+// corners, the cells a row and the one row. Local colour precision and mode come after it.
+std::string scan_geometry(int width, int top)
+{
+    const std::string w = std::to_string(width), upper = std::to_string(top), lower = std::to_string(top - 1);
+    return "4/9 (0," + upper + ") (" + w + "," + lower + ") (" + w + "," + upper + ") " + w + " 1 ";
+}
+
+// Expects one cell array per scan, the first at the top of the picture and each one unit high,
+// right below the one before it.
+void expect_scans_from_the_top(const Metafile& m, int width, int height)
+{
+    const auto cells = find(m, 4, 9);
+    ASSERT_EQ(cells.size(), size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::string want = scan_geometry(width, height - y);
+        EXPECT_EQ(cells[size_t(y)]->text().substr(0, want.size()), want) << "row " << y;
+    }
+}
+
+// The representation mode of every cell array in file order, a digit each: 0 runs, 1 packed.
+std::string cell_modes(const Metafile& m)
+{
+    std::string modes;
+    for (const Element* e : find(m, 4, 9)) modes += e->values.back();
+    return modes;
 }
 
 // What identification measures of the first picture: its status, extent and inches.
@@ -197,6 +225,9 @@
     EXPECT_EQ(cells[0]->params.size(), 26u + 5);
     EXPECT_EQ(cells[10]->text(), "4/9 (0,40) (100,39) (100,40) 100 1 8 1");
     EXPECT_EQ(cells[49]->text(), "4/9 (0,1) (100,0) (100,1) 100 1 8 0");
+    // The scans between them keep to the same rule, and only the varied band is packed.
+    expect_scans_from_the_top(m, 100, 50);
+    EXPECT_EQ(cell_modes(m), std::string(10, '0') + "111" + std::string(37, '0'));
     EXPECT_EQ(cell_rows(m), expected);
     // The file ends with END PICTURE and END METAFILE. No METAFILE DEFAULTS REPLACEMENT appears,
     // since 100 fits 16-bit VDC.
@@ -230,6 +261,8 @@
     // The factor is millimetres per pixel: 25.4 / 300 at 300 dots an inch. Identification
     // therefore reads 8 pixels as 8 / 300 inch, with metric status 0.
     EXPECT_EQ(float(std::stod(scaling.values[1])), 25.4f / 300.0f);  // about 0.0847 mm a pixel
+    // The factor leaves the coordinates alone: the cell array is still laid out in pixels.
+    expect_scans_from_the_top(m, 8, 1);
     const std::vector<double> size = measured(path_, 0);
     ASSERT_EQ(size.size(), 6u);
     EXPECT_EQ(std::vector<double>(size.begin(), size.begin() + 4), (std::vector<double>{0, 0, 8, 1}));
@@ -266,8 +299,10 @@
             return;
         }
         // Only the first and last cell arrays are kept as text, but all 40000 are checked against
-        // their grey value.
-        if (cells == 0 || cells == 39999) kept.push_back(e.text());
+        // their place, one unit further down each time, and their grey value.
+        const std::string text = e.text(), want = scan_geometry(3, -cells);
+        if (cells == 0 || cells == 39999) kept.push_back(text);
+        EXPECT_EQ(text.substr(0, want.size()), want);
         const uint8_t v = uint8_t(cells++);
         EXPECT_EQ(e.rows.at(0), std::vector<Rgb>(3, Rgb{v, v, v}));
     });
@@ -313,6 +348,26 @@
     std::vector<Rgb> expected(12, kWhite);
     expected[1] = expected[2] = expected[3] = kBlack;
     EXPECT_EQ(cell_rows(m), Rows{expected});
+
+    // Every scan has its own number of runs, here 1, 4 and 3, and takes nothing over from the
+    // scan before it.
+    runs.scans = 3;
+    const std::vector<std::vector<uint32_t>> scan_runs = {{12}, {5, 2, 3, 2}, {1, 3, 8}};
+    std::vector<Bytes> scans;
+    std::vector<uint32_t> run_counts;
+    Rows several;
+    for (const std::vector<uint32_t>& lengths : scan_runs) {
+        Bytes bytes(4 * sizeof(uint32_t), 0);
+        std::memcpy(bytes.data(), lengths.data(), lengths.size() * sizeof(uint32_t));
+        scans.push_back(bytes);
+        run_counts.push_back(uint32_t(lengths.size()));
+        std::vector<Rgb> cells;
+        for (size_t i = 0; i < lengths.size(); ++i) cells.insert(cells.end(), lengths[i], i % 2 ? kBlack : kWhite);
+        several.push_back(cells);
+    }
+    m = write(runs, scans, run_counts);
+    EXPECT_EQ(cell_rows(m), several);
+    expect_scans_from_the_top(m, 12, 3);
 }
 
 TEST_F(CgmOutput, PaletteAndRgbImages)
@@ -337,6 +392,64 @@
     EXPECT_EQ(cell_rows(m), rgb);
     m = write(image_of(kRgb, kInterleaved, 3, 1), {{1, 2, 3, 1, 2, 3, 7, 8, 9}});
     EXPECT_EQ(cell_rows(m), rgb);
+}
+
+// Pictures of three scans, plain, busy and plain again, so that the writer goes from runs to
+// packed cells and back: each scan keeps its own cells, place and form.
+TEST_F(CgmOutput, PlainAndBusyScansInTurn)
+{
+    constexpr int kWidth = 400;
+    const auto check = [&](const char* name, const RgbImage& image, const std::vector<Bytes>& scans,
+                           const Rows& expected) {
+        SCOPED_TRACE(name);
+        const Metafile m = write(image, scans);
+        EXPECT_EQ(cell_rows(m), expected);
+        expect_scans_from_the_top(m, kWidth, 3);
+        EXPECT_EQ(cell_modes(m), "010");
+    };
+    // The three scans' cells, each the colour that colour(y, x) returns.
+    const auto cells_of = [](auto colour) {
+        Rows rows(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < kWidth; ++x) rows[size_t(y)].push_back(colour(y, x));
+        return rows;
+    };
+
+    // White, then 1011 0000 over and over, then black. 0xB0 and 0x0D are the same eight pixels
+    // read from the most and from the least significant bit.
+    const Rows bilevel = cells_of([](int y, int x) {
+        const bool set = x % 8 == 0 || x % 8 == 2 || x % 8 == 3;
+        return y == 2 || (y == 1 && set) ? kBlack : kWhite;
+    });
+    RgbImage image = image_of(kBilevel, kOneSample, kWidth, 3);
+    check("bilevel, most significant bit first", image, {Bytes(50, 0x00), Bytes(50, 0xB0), Bytes(50, 0xFF)}, bilevel);
+    image.bit_order = 0;
+    check("bilevel, least significant bit first", image, {Bytes(50, 0x00), Bytes(50, 0x0D), Bytes(50, 0xFF)}, bilevel);
+
+    // Palette entry i is (i, 255 - i, 0).
+    std::vector<uint8_t> palette(3 * 256, 0);
+    for (int i = 0; i < 256; ++i) palette[size_t(3 * i)] = uint8_t(i), palette[size_t(3 * i + 1)] = uint8_t(255 - i);
+    image = image_of(kPalette, kOneSample, kWidth, 3);
+    image.palette = palette.data();
+    Bytes busy(kWidth);
+    for (size_t x = 0; x < busy.size(); ++x) busy[x] = uint8_t(x * 7);
+    check("palette", image, {Bytes(kWidth, 5), busy, Bytes(kWidth, 200)}, cells_of([](int y, int x) {
+              const int i = y == 0 ? 5 : y == 1 ? uint8_t(x * 7) : 200;
+              return Rgb{i, 255 - i, 0};
+          }));
+
+    // One RGB picture, fed as planes and as interleaved samples.
+    const Rows rgb = cells_of([](int y, int x) {
+        if (y == 1) return Rgb{uint8_t(x * 7), uint8_t(x * 5), uint8_t(x * 3)};
+        return y == 0 ? Rgb{10, 20, 30} : Rgb{200, 100, 50};
+    });
+    std::vector<Bytes> planes(3, Bytes(3 * kWidth)), interleaved = planes;
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < rgb[y].size(); ++x)
+            for (size_t c = 0; c < 3; ++c)
+                planes[y][c * kWidth + x] = interleaved[y][3 * x + c] = uint8_t(rgb[y][x][c]);
+    check("rgb planes", image_of(kRgb, kPlanes, kWidth, 3), planes, rgb);
+    check("rgb interleaved", image_of(kRgb, kInterleaved, kWidth, 3), interleaved, rgb);
 }
 
 TEST_F(CgmOutput, RefusalsAndFailures)
@@ -401,6 +514,7 @@
         const Metafile m = cgmdec::decode(cgmdec::read_file(path_));
         EXPECT_EQ(find(m, 2, 6).at(0)->text(),
                   "2/6 (0,0) (" + std::to_string(pnm.width) + "," + std::to_string(pnm.height) + ")");
+        expect_scans_from_the_top(m, pnm.width, pnm.height);
         const Rows rows = cell_rows(m);
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], expected[y]) << "row " << y;
@@ -425,12 +539,9 @@
             }
         EXPECT_EQ(wrong, 0);
         // Both row forms occur: runs for plain rows, packed cells for busy ones.
-        int modes[2] = {0, 0};
-        // values.back() is the cell representation mode, so modes[1] counts packed rows and
-        // modes[0] run-length ones.
-        for (const Element* e : find(m, 4, 9)) ++modes[e->values.back() == "1"];
-        EXPECT_GT(modes[0], 0);
-        EXPECT_GT(modes[1], 0);
+        const std::string modes = cell_modes(m);
+        EXPECT_NE(modes.find('0'), std::string::npos);
+        EXPECT_NE(modes.find('1'), std::string::npos);
     }
 }
 
